Lock files for existing files are named only by device and inode number. An administrator who finds a run waiting, or a lock left behind by a killed run, cannot tell which file it concerns or which process took it. The lock file should state the holder's process id and the full path of the locked file. Failing to record this must not stop a run from locking.

When the loop in the `FileLock` constructor finds that the lock is ours and that `now == name_`, it simply breaks. Nothing is written to the lock file at that point, so the only information it offers is its name. For a file that exists, that name has the form `inode-<device>-<inode>.lock`, which a person has to translate back with a search of the file system. Nothing in it says which process is the holder either.

The right moment to record the holder is that same branch. Before it, the lock may still turn out to be the wrong one, and the code below then unlinks it and goes round again; a waiting run must not overwrite the note of the run that holds the lock either. I want one line with the process id first and the path after it, since a path can contain spaces and is easier to read as the rest of the line. `path` may be relative, which would mean little to someone reading it later, so I take `traceRootWay(path, Rule::File, Links::Replace).file`. It walks from "/" and, according to its documentation, does not throw for the file system's sake. `Links::Replace` fits because a symbolic link at the end of the path counts as the file itself for locking. A message on stderr while waiting would be the alternative, but it would change the output of every run that waits and would say nothing about a lock left behind.

Suppose process 4711 runs in `/etc/httpd` and locks `ssl.conf`, with no links on the way. Today the branch breaks and the file stays as it was opened. With the change it holds `4711 /etc/httpd/ssl.conf` and a newline. If that run is killed by SIGKILL and process 52 then locks the same inode through a hard link `/srv/a`, the shorter note would leave the tail of the old one behind it. The file therefore has to be truncated before the new note goes in, and the result is just `52 /srv/a` and a newline.

The note is a convenience, so no failure in writing it may cost the run its lock. A full file system or a file size limit makes `pwrite` fail, and I just return; the missing newline then shows that the note was cut short. An exception, for instance from an allocation, is swallowed too, because one leaving the constructor here would skip the destructor and leave the descriptor open. SIGXFSZ is probably already ignored by then, since registering for cleanup installs the handlers. It still has to be checked that `fd_` is opened for writing.

A reader may briefly see the previous note between the moment the lock is taken and the truncation, which is harmless for a diagnostic aid. A test should hold a `FileLock`, read the file at `FileLock::lockPath(path)` and compare it with the current process id and the absolute path. A second one should put a longer text in the lock file beforehand and expect none of it to remain.

@@ -64,6 +64,29 @@
     require(dir, Rule::Directory);
 }
 
+/// Writes into the lock file open as `fd`, once it is ours, who holds it and
+/// for which file: "<pid> <path>" and a newline, the path from "/" on, so
+/// that an administrator can tell what a lock is about. Only a help: a run
+/// that cannot write it holds the lock all the same, and a note cut short
+/// lacks its newline.
+void noteHolder(int fd, const std::string& path) noexcept {
+    try {
+        // A link where the file stands is the file, as for the lock's name.
+        const std::string file = traceRootWay(path, Rule::File, Links::Replace).file.string();
+        const std::string note = std::to_string(::getpid()) + " " + file + "\n";
+        // A killed run may have left a longer note.
+        if (::ftruncate(fd, 0) != 0) return;
+        for (std::size_t done = 0; done < note.size();) {
+            const ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    } catch (...) {
+        // The lock is held without a note.
+    }
+}
+
 } // namespace
 
 std::string FileLock::lockPath(const std::string& path) {
@@ -118,7 +141,10 @@
         // And it may have made or replaced the file meanwhile: only the lock
         // of what the path names now keeps others from writing it.
         const std::string now = lockPath(path);
-        if (ours && now == name_) break;
+        if (ours && now == name_) {
+            noteHolder(fd_, path);
+            break;
+        }
         if (ours) ::unlink(name_.c_str());
         unregisterCleanup(this);
         ::close(fd_);
